The directory search tests run against people who are too plain. Nobody in the test directory has more than one certificate, an asterisk in the name or a letter outside ASCII, and the live searches start only at the people's branch or at a base that does not exist. Mistakes with such names, or a lost certificate, would go unnoticed. Please cover these correspondents in live searches, including an administrator's filter with its own escapes and other search bases. Also check the filter escaping directly, along with the ordering operators. Existing checks must stay.

The suite's directory is filled in SetUpTestSuite, and what it holds decides what the live searches can prove. The entries next to my change are one whose cn has parentheses and which carries one certificate, one with no certificate at all, and the one with the bulky certificate. Parentheses are therefore the only filter characters that a live search meets inside a stored name.

That leaves three ordinary kinds of correspondent without a live check. A shared office may publish several certificates under one entry. A name may contain an asterisk, which is a wildcard in one kind of term and plain text in another. An Italian name may end in an accented letter, which travels as two UTF-8 bytes through the filter, the percent-encoding and the directory.

I want to find such people through the real path, from BuildDirectoryUrl to SearchDirectory, rather than add only more string comparisons. A string comparison shows that the text has the form I expect, but a live search shows that the directory understands it the same way. For the accented name this matters more, because I do not know whether the filter carries the two bytes raw or as escapes. Both forms are legal, so I expect only the entry that comes back and no particular URL.

I add three departments to the directory. "Ufficio Acquisti" carries two certificates, ASTERISKS is "Segreteria *Interna*", and ACCENTED is "Qualità e Collaudo" with the letter written as \xC3\xA0, so the source stays plain ASCII in that line. Each of them takes its e-mail address and certificates from people whom Someone already makes, so no new keys have to be generated.

The two certificates of "Ufficio Acquisti" come from two different people on purpose. A directory compares certificates by issuer and serial number, and two self-signed certificates for one name could share both, depending on how MakePerson numbers them. In that case slapd would probably refuse the entry as holding a duplicate value. Certificates with different subjects avoid the question.

The new entries change one present expectation. The row for "cn=*" lists four names today, and with the same filter it must list seven once the departments are there. The search that starts at the suffix needs the same list, so I put it in EveryoneWithACertificate and use it in both places. The entry without a certificate stays out of that list, because every filter is joined to the certificate condition.

The asterisk is the most instructive case. FilterItem keeps it as a wildcard in "cn=Uff*ti", so the search returns "Ufficio Acquisti". The bare text "Uff*ti" becomes "cn=*Uff\2ati*", which asks for a literal asterisk, and no name contains that text. With today's directory both terms would return an empty set, so the difference could not be seen. With the new entry the first gives one name and the second gives none.

The opposite direction needs a check too. The bare text "*Interna" has to find the department whose name really contains the asterisk, which shows that \2a is decoded by the directory and not searched for as three characters. A user who types "cn=Segreteria \2aInterna\2a" gets nothing, because the typed backslash is itself escaped and becomes \5c. That row keeps a user's term from being read as filter syntax.

The administrator's filter follows the other rule, since it goes in as it stands. I search with "|(cn=*\2aInterna*)(cn=Carlo \28Roma\29)" passed both as the term and as the setting, and expect the two entries that it names. If the backslashes were escaped once more on the way, neither half would match and the set would be empty. The existing live row for "Carlo (Roma)" covers parentheses typed by a user, and this search covers escapes that an administrator writes.

For certificates I look at a whole "cn=*" answer instead of one entry at a time, because mixing values between neighbouring entries can only show when several arrive together. LDAP gives no promise about the order of an attribute's values, so the Certificates helper turns them into a set. A set would hide a value that arrives twice, so I compare the number of certificates as well. For "Ufficio Acquisti" that means exactly two certificates, and both must be the expected ones.

The search base gets its own test. It is percent-encoded like the filter, and a base may itself contain spaces, parentheses, asterisks or accented letters. With a subtree search, a base that names one person's entry must return that person and nobody else. The suffix above the people's branch must return all seven names. A base that names the entry without a certificate is a success with no entries, which differs from a base that does not exist.

The header declares EscapeFilterValue for callers, so I test it directly too. "R*i" stays "R*i" when wildcards are kept and becomes "R\2ai" when they are not, while parentheses and the backslash are escaped in both modes. I leave out a NUL byte and bytes above ASCII there, because the header does not spell out their result and I would only be guessing. The accented name is covered by the live search in any case.

The FilterItem table has a row for "~=" but none for ">=" or "<=", although the header names all of these operators. I add "cn>=M" and a "<=" term with parentheses, and expect the operator to survive and the value to be escaped. I do not run these two against slapd, because the usual schema gives cn and sn no ordering rule, so a live result would probably be empty and would say nothing about this code. I also give neither value an asterisk, since the header does not say what becomes of one after those operators.

No program code changes, so the risk lies in the fixture itself. LdapPeer documents a person's DN as cn=<cn> below the people's branch, and neither an asterisk nor an accented letter needs escaping in a DN. I avoid a comma or a backslash in the new names, because those would test how the peer builds its DN and not the address book's search. The remaining rows keep their expectations, since none of the new names contains the text that they look for.

@@ -20,6 +20,11 @@
 // BuildDirectoryUrl joins this to every filter under "(&...)", so a search returns only entries
 // that hold a certificate in one form or the other.
 const char* const CERTS = "(|(UserCertificate;binary=*)(UserCertificate=*))";
+
+// Names in the test directory that a filter or a URL could spoil on the way: one holds asterisks
+// of its own, the other a letter outside ASCII (two bytes of UTF-8).
+const char* const ASTERISKS = "Segreteria *Interna*";
+const char* const ACCENTED = "Qualit\xC3\xA0 e Collaudo";
 
 TEST(DirectoryUrlTest, TheUsersTermBecomesOneFilterItem) {
   struct Case {
@@ -35,6 +40,10 @@
       {"Rossi", "cn=*Rossi*"},
       {"Ro*ss(i)", "cn=*Ro\\2ass\\28i\\29*"},
       {"cn~=Rosi*", "cn~=Rosi\\2a"},
+      {"cn>=M", "cn>=M"},
+      {"sn<=Interna (Roma)", "sn<=Interna \\28Roma\\29"},
+      // Without an operator even the outer asterisks are text to look for.
+      {"*Interna*", "cn=*\\2aInterna\\2a*"},
       {"userCertificate;binary=*", "userCertificate;binary=*"},
       {"2.5.4.3=Mario", "2.5.4.3=Mario"},
       {"c n=Mario", nullptr},
@@ -52,6 +61,27 @@
     if (c.item) {
       EXPECT_EQ(item, c.item);
     }
+  }
+}
+
+TEST(DirectoryUrlTest, AValueIsEscapedWithOrWithoutItsWildcards) {
+  struct Case {
+    const char* value;
+    const char* wildcardsKept;
+    const char* wildcardsEscaped;
+  } cases[] = {
+      {"Acquisti", "Acquisti", "Acquisti"},
+      {"R*i", "R*i", "R\\2ai"},
+      {"*", "*", "\\2a"},
+      // The filter's own characters are escaped either way.
+      {"(Roma)", "\\28Roma\\29", "\\28Roma\\29"},
+      {"a\\b", "a\\5cb", "a\\5cb"},
+      {"*)(cn=*", "*\\29\\28cn=*", "\\2a\\29\\28cn=\\2a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(pab::EscapeFilterValue(c.value, true), c.wildcardsKept);
+    EXPECT_EQ(pab::EscapeFilterValue(c.value, false), c.wildcardsEscaped);
   }
 }
 
@@ -120,6 +150,13 @@
     peer_->Add(LdapPerson{"Carlo (Roma)", "Carlo", "", "carlo@prova.it", {Someone("luca").der}});
     peer_->Add(LdapPerson{"Senza Certificato", "Certificato", "Senza", "senza@prova.it", {}});
     peer_->Add(LdapPerson{large_->name, "Grande", "", large_->email, {large_->der}});
+    // Departments: one with two certificates, made for different people so that the directory
+    // cannot take them for the same value, and the two with names that need care.
+    const Person& giulia = Someone("giulia");
+    const Person& paolo = Someone("paolo");
+    peer_->Add(LdapPerson{"Ufficio Acquisti", "Acquisti", "", giulia.email, {giulia.der, paolo.der}});
+    peer_->Add(LdapPerson{ASTERISKS, "Interna", "", paolo.email, {paolo.der}});
+    peer_->Add(LdapPerson{ACCENTED, "Collaudo", "", giulia.email, {giulia.der}});
   }
   static void TearDownTestSuite() {
     peer_.reset();
@@ -132,6 +169,16 @@
     EXPECT_TRUE(pab::BuildDirectoryUrl(peer_->Server(), base, filter, &url, &why)) << why;
     return pab::SearchDirectory(url);
   }
+  // Whom a search for any name returns: all the people added above but the one without a
+  // certificate.
+  static std::set<std::string> EveryoneWithACertificate() {
+    return {"Mario Rossi",      "Anna Bianchi", "Carlo (Roma)", "Certificato Grande",
+            "Ufficio Acquisti", ASTERISKS,      ACCENTED};
+  }
+  static std::set<std::string> Certificates(const pab::DirectoryEntry& entry) {
+    // As a set: a directory may give an attribute's values in any order.
+    return std::set<std::string>(entry.contact.certificates.begin(), entry.contact.certificates.end());
+  }
   static std::set<std::string> Names(const pab::DirectoryAnswer& answer) {
     // Display names as a set, so the directory's order does not matter.
     std::set<std::string> names;
@@ -151,7 +198,17 @@
     const char* filter;
     std::set<std::string> names;
   } cases[] = {
-      {"cn=*", {"Mario Rossi", "Anna Bianchi", "Carlo (Roma)", "Certificato Grande"}},
+      {"cn=*", EveryoneWithACertificate()},
+      {"sn=Acquisti", {"Ufficio Acquisti"}},
+      // An asterisk is a wildcard after "=", and itself in a text without an operator.
+      {"cn=Uff*ti", {"Ufficio Acquisti"}},
+      {"Uff*ti", {}},
+      {"*Interna", {ASTERISKS}},
+      {ASTERISKS, {ASTERISKS}},
+      // An escape typed by the user is text too: no name holds a backslash.
+      {"cn=Segreteria \\2aInterna\\2a", {}},
+      {ACCENTED, {ACCENTED}},
+      {"cn=Qualit\xC3\xA0*", {ACCENTED}},
       {"cn=Mario Rossi", {"Mario Rossi"}},
       {"mail=anna.bianchi@prova.it", {"Anna Bianchi"}},
       {"Rossi", {"Mario Rossi"}},
@@ -198,6 +255,64 @@
   EXPECT_EQ(answer.entries[0].contact.certificates, std::vector<std::string>{large_->der});
 }
 
+TEST_F(DirectorySearchTest, TheAdministratorsOwnEscapesReachTheDirectory) {
+  // Escaped once more on the way, neither item would match anyone.
+  const std::string setting = "|(cn=*\\2aInterna*)(cn=Carlo \\28Roma\\29)";
+  std::string url, why;
+  ASSERT_TRUE(pab::BuildDirectoryUrl(peer_->Server(), LdapPeer::PEOPLE, setting, &url, &why, setting)) << why;
+  pab::DirectoryAnswer answer = pab::SearchDirectory(url);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(Names(answer), (std::set<std::string>{ASTERISKS, "Carlo (Roma)"}));
+}
+
+TEST_F(DirectorySearchTest, TheSearchStaysBelowItsBase) {
+  const std::string people = LdapPeer::PEOPLE;
+  struct Case {
+    std::string base;
+    std::set<std::string> names;
+  } cases[] = {
+      {LdapPeer::SUFFIX, EveryoneWithACertificate()},
+      // One person's entry as the base: that person alone.
+      {"cn=Carlo (Roma)," + people, {"Carlo (Roma)"}},
+      {"cn=" + std::string(ASTERISKS) + "," + people, {ASTERISKS}},
+      {"cn=" + std::string(ACCENTED) + "," + people, {ACCENTED}},
+      // A base that is there but holds no certificate is an empty answer, not a failure.
+      {"cn=Senza Certificato," + people, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    pab::DirectoryAnswer answer = Search("cn=*", c.base);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.cut, pab::DirectoryCut::None);
+    EXPECT_EQ(Names(answer), c.names);
+  }
+}
+
+TEST_F(DirectorySearchTest, EntriesOfOneAnswerKeepTheirOwnCertificates) {
+  const std::string giulia = Someone("giulia").der;
+  const std::string paolo = Someone("paolo").der;
+  struct Case {
+    std::string name;
+    std::set<std::string> certificates;
+  } cases[] = {
+      {"Ufficio Acquisti", {giulia, paolo}},
+      {ASTERISKS, {paolo}},
+      {ACCENTED, {giulia}},
+      {large_->name, {large_->der}},
+  };
+  pab::DirectoryAnswer answer = Search("cn=*");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = std::find_if(answer.entries.begin(), answer.entries.end(),
+                              [&c](const pab::DirectoryEntry& e) { return e.contact.displayName == c.name; });
+    ASSERT_TRUE(entry != answer.entries.end());
+    // The count too: the set alone would hide a certificate taken twice.
+    EXPECT_EQ(entry->contact.certificates.size(), c.certificates.size());
+    EXPECT_EQ(Certificates(*entry), c.certificates);
+  }
+}
+
 TEST_F(DirectorySearchTest, FailuresCarryTheDirectorysOwnText) {
   pab::DirectoryAnswer missing = Search("cn=*", "ou=nessuno,dc=prova,dc=it");
   EXPECT_FALSE(missing.ok);
